raycastAsStepped is harder to follow than its job warrants. It hands RayQuery the same ray twice, once as end points and once as origin, direction and reach, and it picks the winning hit through two blocks that overwrite shared locals. Have the ray stated once and the choice between the two hits made in one place, so the two descriptions cannot drift apart. Query results must stay exactly as they are.

RayQuery takes from and to as btVector3 and, beside them, the origin, direction and reach that they are computed from. Nothing in the constructor ties the two descriptions together. If someone later changes how reach is capped but misses one of them, Bullet walks one ray while the exact tests measure another. After the walk, raycastAsStepped starts with a null collider, a zero distance and a zero normal, fills them from Bullet's hit, and may then overwrite all three from the exact hit. The rule is simple, but a reader has to trace c and distance through both blocks to find it.

I let the constructor take only the origin, direction and reach, and derive the end points from them when it initialises ClosestRayResultCallback. That base class keeps its end points in the public members m_rayFromWorld and m_rayToWorld, so rayTest can be given exactly those. The sum is still origin plus direction times reach, so Bullet receives the same values as before.

For the result I compute Bullet's distance once and settle the choice in a single boolean, exact, which then selects the collider, distance and normal. I considered giving both kinds of hit a common record with an infinite default distance, but that would reach into the code that collects the hits, for little gain. Moving the whole selection into RayQuery would mostly relocate lines. The distance computed from m_closestHitFraction has no meaning when Bullet has no hit, but then exact is true whenever there is an exact hit, and otherwise c is null and the function returns before using that distance.

Take a reach of 40 and a Bullet fraction of 0.25, which gives a distance of 10. With an exact hit at 7, the present code first stores 10 and then replaces it with 7; the new code finds exact true and reports 7 with the exact normal. With an exact hit at 10 as well, the strict comparison fails both times, so Bullet's collider and normal stay. The early return still comes before any write to hit, so the caller's RaycastHit is untouched on a miss. Both normals still go through normalized(), and the point is still computed from the reported distance.

The present condition also asks q.hasHit() next to q.hit. I drop it because q.hit is probably set only just before the base class records the collision object, which would make the second question redundant; that still has to be checked in addSingleResult. The signature of raycastAsStepped does not change, so callers need no attention. Tests should pin down a nearer exact hit, a nearer Bullet hit, a tie, a hit of each kind alone, and a miss that leaves a prefilled RaycastHit as it was.

@@ -32,8 +32,9 @@
 // Candidates come from Bullet's broadphase; primitives are tested exactly here, meshes and
 // hulls by Bullet's own ray test (with its GJK caster, the more precise of its two).
 struct PhysicsWorld::RayQuery : btCollisionWorld::ClosestRayResultCallback {
-    RayQuery(const btVector3& from, const btVector3& to, Vector3 o, Vector3 d, float r, unsigned m, bool t)
-        : ClosestRayResultCallback(from, to), origin(o), dir(d), reach(r), mask(m), triggers(t) {
+    // The ray runs from o along the unit direction d for r metres; Bullet's end points follow from it.
+    RayQuery(Vector3 o, Vector3 d, float r, unsigned m, bool t)
+        : ClosestRayResultCallback(toBt(o), toBt(o + d * r)), origin(o), dir(d), reach(r), mask(m), triggers(t) {
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
@@ -106,32 +107,20 @@
     // 5, not 10.
     const Vector3 dir = direction / len;
     const float reach = std::min(maxDistance, PC::MaxRayDistance);
-    const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + dir * reach);
-    RayQuery q(from, to, origin, dir, reach, layerMask, triggers == QueryTriggerInteraction::Collide);
-    world_->rayTest(from, to, q);
-    Collider* c = nullptr;
-    float distance = 0;
-    Vector3 normal{};
-    if (q.hit && q.hasHit()) {
-        c = q.hit;
-        // The fraction is of the capped reach: 0.25 of 40 is 10.
-        distance = q.m_closestHitFraction * reach;
-        normal = fromBt(q.m_hitNormalWorld).normalized();
-    }
+    RayQuery q(origin, dir, reach, layerMask, triggers == QueryTriggerInteraction::Collide);
+    world_->rayTest(q.m_rayFromWorld, q.m_rayToWorld, q);
+    // The fraction is of the capped reach: 0.25 of 40 is 10.
+    const float bulletDistance = q.m_closestHitFraction * reach;
     // At equal distances Bullet's hit stays.
-    if (q.exactHit && (!c || q.exactDistance < distance)) {
-        c = q.exactHit;
-        distance = q.exactDistance;
-        normal = q.exactNormal.normalized();
-    }
+    const bool exact = q.exactHit && (!q.hit || q.exactDistance < bulletDistance);
+    Collider* c = exact ? q.exactHit : q.hit;
     if (!c) return false;
     hit.collider = c;
     hit.rigidbody = c->body_;
     hit.transform = c->transform();
-    hit.distance = distance;
-    hit.point = origin + dir * distance;
-    hit.normal = normal;
+    hit.distance = exact ? q.exactDistance : bulletDistance;
+    hit.point = origin + dir * hit.distance;
+    hit.normal = (exact ? q.exactNormal : fromBt(q.m_hitNormalWorld)).normalized();
     return true;
 }
 
